The sweep tests answer the line test from a list of hits in call order, or with a fixed "blocked". No case puts an obstacle with a position and a thickness in the projectile's path. A sweep that probes too far, leaves a gap between segments or gives up one segment early could therefore go unnoticed.

Please cover walls the projectile should ignore, come out behind, or be stopped by. Also cover the last allowed segment being the clear one, the reach given by ColBias and SolidBias separately, and segments joining end to end. Existing checks stay as they are.

The fixture's `Script` helper fills `fake.lineTestScript`, and the fake host hands those answers out from the front, whatever coordinates it is asked about. That is handy for driving a branch, but the answer never depends on where the line goes. `ClearAhead` is documented as moving a projectile clear of what it hit, or stopping it, and "clear of" is a statement about geometry that a list of booleans cannot express.

The walk-out case shows the limit. It compares the floats of `calls[4]` and the final position, which pins the last of four segments to the bit. It does not say anything about the segments between the first and the last. If one of them began somewhere other than the end of the one before, the script would still answer true and the case would probably still pass.

The fake already has what I need. `lineTestGeometry` is a function of the start and end points, used once the script has no entries left. I add `BuildWall(nearX, farX)` to the fixture, which blocks every line whose x range touches the slab between the two values. One axis is enough, because the projectile moves steadily along x and the slab can be taken as endless in y and z. Comparing the larger x with `farX` and the smaller x with `nearX` works for a line in either direction, and that is why the file now includes `<algorithm>`.

The fixture's usual values are a poor match for walls. Its comment explains that the speed is deliberately not round, so that the last bits show in the segment ends. That is right for pinning the arithmetic, but with a wall I want to read off by hand which segment touches it. So I add a second set of values, `UseExactStep`, and extend the fixture comment to say that some cases use it. The default set stays as it is for every case that does not ask for the other.

The exact values follow from the formulas in that comment. With velocity (-2, 1, 2) the speed is 3. With ColBias 0.375, L is 3 / 0.375 = 8, so the probe is v / 8, or (-0.25, 0.125, 0.25). With SolidBias 0.75, m is 1 / ((0.375 x 8) / 0.75) = 0.25, so a segment is v / 4, or (-0.5, 0.25, 0.5). The start coordinates are small binary fractions, so these sums are exact in float and `EXPECT_EQ` is still the right comparison. The negative x also exercises movement towards lower coordinates, which the default velocity of 3.25, 2.3 and 1.7 does not.

The first case on these values checks the reach of the two kinds of test by their coordinates. Under the default values the biases are 0.01 and 0.1; here they are 0.375 and 0.75, a ratio of two instead of ten. If a bias were fixed in the code or tied to the other by the default ratio, the default numbers might still agree, while these would not.

Next comes a wall that must be left alone. It spans x from -0.375 to -1.25. The projectile starts at 0.00390625, so the probe ends at -0.24609375 and falls short of it, while a segment of SolidBias length would end at -0.49609375 and hit it. I expect exactly one line test, an active record and an unchanged position. With the script alone I could only declare the probe clear, so this distinction could not be drawn from the geometry.

The thin wall spans -0.125 to -0.25. The probe crosses its near face, the first segment runs right through it, and the second segment starts at -0.49609375, already behind it. That makes three tests, and the record ends one segment on from its start. This is the ordinary good outcome of the sweep, stated as a result in space.

The thick wall spans -0.125 to -1.25. The third segment still starts inside it, at -0.99609375, and the fourth starts at -1.49609375, behind the far face. With SolidLoop at 4 I expect five tests and a final position three segments on, offset by (-1.5, 0.75, 1.5). With SolidLoop at 3 the clear segment is out of reach, so I expect four tests, an inactive record and no movement. These are two separate cases, because running the sweep again on a stopped record would rest on what stopping leaves behind in it.

The same boundary deserves a check on the default values too. With SolidLoop at 2 and the script {true, true, false}, the third line test is the last one allowed, and it is clear. The record should stay active at 0.07897681, 0.051173728, 0.0421973653, which is one default step from the start, and `skipHostHit` should stay 0. An implementation that stops as soon as the count is reached, without looking at the last answer, would fail here.

For the joints I add `ExpectSegmentsJoin`. It skips the probe, requires the first segment to start at `kStart`, and requires each later one to start at the previous end. Exact equality is fair because the walk-out case already describes its ends as summed step by step in float. I call it there and in the thick-wall case that succeeds, so it runs on both rounded and exact values. A failure names the segment, since a bare mismatch of three floats would be tedious to trace.

I considered giving the fake host a wall of its own, but only this fixture needs one and the existing hook is sufficient. I also leave the flag arguments of the segment tests out of the new checks: they belong to the host call, and these cases are about distance and count. The expected values come from the stated formulas and the existing expectations, and the new cases still have to be built and run in both the native and the 32-bit builds.

@@ -1,6 +1,9 @@
 #include "sim/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/loop_state.h"
 #include "tests/support/fake_host.h"
@@ -17,7 +20,8 @@
 // float: speed = sqrt(3.25^2 + 2.3^2 + 1.7^2) = 4.32926083, L = speed / 0.01 = 432.926086,
 // 1 / L = 0.00230986322 (ColBias / speed would be 0.00230986299) and
 // m = 1 / ((0.01 x L) / 0.1) = 0.0230986327 (SolidBias / speed would be 0.0230986308). The
-// position is small, so those last bits show in the segment ends.
+// position is small, so those last bits show in the segment ends. The cases that call
+// UseExactStep take values that are not rounded anywhere instead.
 class Sweep : public ::testing::Test {
  protected:
   SimSetup sim{8, 4};
@@ -32,7 +36,33 @@
     record.velocity[1] = 2.3f;
     record.velocity[2] = 1.7f;
   }
+  // Speed 3 with biases of 3 / 8 and 3 / 4: the probe is v / 8 = (-0.25, 0.125, 0.25) and a
+  // segment is v / 4 = (-0.5, 0.25, 0.5), both exact in float.
+  void UseExactStep() {
+    settings.ColBias = 0.375f;
+    settings.SolidBias = 0.75f;
+    record.velocity[0] = -2.0f;
+    record.velocity[1] = 1.0f;
+    record.velocity[2] = 2.0f;
+  }
   void Script(std::initializer_list<bool> hits) { fake.lineTestScript = hits; }
+  // A wall across the path towards -x: blocks every line that touches farX <= x <= nearX.
+  void BuildWall(float nearX, float farX) {
+    fake.lineTestGeometry = [nearX, farX](const float* start, const float* end) {
+      return std::max(start[0], end[0]) >= farX && std::min(start[0], end[0]) <= nearX;
+    };
+  }
+  // Test 0 is the probe; the segments after it start at the projectile and leave no gap.
+  void ExpectSegmentsJoin() {
+    const std::vector<testing::HostCall> tests = fake.Calls(HostCallKind::LineTest);
+    std::vector<float> from(kStart, kStart + 3);
+    for (size_t i = 1; i < tests.size(); ++i) {
+      const std::vector<float>& line = tests[i].floats;
+      ASSERT_EQ(line.size(), 6u);
+      EXPECT_EQ(std::vector<float>(line.begin(), line.begin() + 3), from) << "segment " << i;
+      from.assign(line.begin() + 3, line.end());
+    }
+  }
   int Tests() const { return fake.Count(HostCallKind::LineTest); }
   void ExpectPosition(float x, float y, float z) {
     EXPECT_EQ(record.position[0], x);
@@ -78,6 +108,7 @@
   // The ends are summed step by step in float: p + step + step + step, then one more step.
   EXPECT_EQ(fake.calls[4].floats, (std::vector<float>{0.22911793f, 0.15742743f, 0.120732725f,
                                                       0.30418849f, 0.210554287f, 0.160000399f}));
+  ExpectSegmentsJoin();
   ExpectPosition(0.22911793f, 0.15742743f, 0.120732725f);
   EXPECT_EQ(record.active, 1);
   EXPECT_EQ(skipHostHit, 0);
@@ -93,6 +124,16 @@
   EXPECT_EQ(repeatRequested, 0);
   EXPECT_EQ(skipHostHit, 1);
   ExpectUnmoved();
+}
+
+TEST_F(Sweep, LastAllowedSegmentClearGoesOn) {
+  settings.SolidLoop = 2;
+  Script({true, true, false});
+  ClearAhead(&record);
+  EXPECT_EQ(Tests(), 3);
+  EXPECT_EQ(record.active, 1);
+  EXPECT_EQ(skipHostHit, 0);
+  ExpectPosition(0.07897681f, 0.051173728f, 0.0421973653f);
 }
 
 TEST_F(Sweep, NoSegmentsAllowedNeverStops) {
@@ -115,6 +156,58 @@
   ExpectUnmoved();
 }
 
+TEST_F(Sweep, ProbeReachesColBiasAndSegmentsSolidBias) {
+  UseExactStep();
+  Script({true, false});
+  ClearAhead(&record);
+  ASSERT_EQ(Tests(), 2);
+  EXPECT_EQ(fake.calls[0].floats,
+            (std::vector<float>{kStart[0], kStart[1], kStart[2], kStart[0] - 0.25f,
+                                kStart[1] + 0.125f, kStart[2] + 0.25f}));
+  EXPECT_EQ(fake.calls[1].floats,
+            (std::vector<float>{kStart[0], kStart[1], kStart[2], kStart[0] - 0.5f,
+                                kStart[1] + 0.25f, kStart[2] + 0.5f}));
+}
+
+TEST_F(Sweep, WallBeyondTheProbeIsLeftAlone) {
+  UseExactStep();
+  BuildWall(-0.375f, -1.25f);  // past the probe's end, though a segment would reach it
+  ClearAhead(&record);
+  EXPECT_EQ(Tests(), 1);
+  EXPECT_EQ(record.active, 1);
+  ExpectUnmoved();
+}
+
+TEST_F(Sweep, ComesOutBehindAThinWall) {
+  UseExactStep();
+  BuildWall(-0.125f, -0.25f);
+  ClearAhead(&record);
+  EXPECT_EQ(Tests(), 3);
+  EXPECT_EQ(record.active, 1);
+  ExpectPosition(kStart[0] - 0.5f, kStart[1] + 0.25f, kStart[2] + 0.5f);
+}
+
+TEST_F(Sweep, ComesOutBehindAThickWallWithJustEnoughSegments) {
+  UseExactStep();
+  settings.SolidLoop = 4;
+  BuildWall(-0.125f, -1.25f);  // the third segment still starts inside
+  ClearAhead(&record);
+  EXPECT_EQ(Tests(), 5);
+  EXPECT_EQ(record.active, 1);
+  ExpectSegmentsJoin();
+  ExpectPosition(kStart[0] - 1.5f, kStart[1] + 0.75f, kStart[2] + 1.5f);
+}
+
+TEST_F(Sweep, ThickWallStopsWithOneSegmentTooFew) {
+  UseExactStep();
+  settings.SolidLoop = 3;
+  BuildWall(-0.125f, -1.25f);
+  ClearAhead(&record);
+  EXPECT_EQ(Tests(), 4);
+  EXPECT_EQ(record.active, 0);
+  ExpectUnmoved();
+}
+
 TEST_F(Sweep, NoDirectionNoTest) {
   record.velocity[0] = record.velocity[1] = record.velocity[2] = 0.0f;
   ClearAhead(&record);
